Some of our windows may underline a letter in the title of a page tab, but with the keyboard on the Latin layout, pressing Alt with that letter's key does nothing, although it works for buttons and labels. Alt should bring that page to the front, and pressing it again should move on when several tabs of one bar share the letter. A button, or a label that leads to a field, keeps priority over a tab with the same letter. When dialog buttons receive their letters automatically, they should also avoid the letters that tabs already use, so that the two do not compete.

The Alt branch of the event filter knows two kinds of control by the time it reaches its end. A button has been clicked, and a label with a buddy has passed the focus on. Everything else falls through to `return false`, so the key travels on as if no letter matched. A page tab belongs to this last group: the mnemonic in its title is never compared with the letter of the pressed key.

The cause is the way captions are read. `captionOf` returns one string for one widget and ends with an empty string for a class it does not know. A `QTabBar` does not fit that shape, because one widget carries as many captions as it has tabs. Adding another branch to `captionOf` would not help: it could return the text of one tab at most, and the caller would not learn which tab had matched. Tabs therefore need a lookup of their own that yields both the bar and the index.

The same blind spot affects `giveMnemonics`. It fills `taken` from `mnemonicOf(captionOf(w))`, which gives nothing for a tab bar, and then hands out letters to the buttons. A button can thus receive a letter that a tab already shows. If I only taught the key handling about tabs, such a button would still win the letter on the Latin layout, and the tab would stay out of reach in a dialog that looks perfectly normal. Both halves have to change together.

Take a dialog with a tab titled "&Общие" and a button "Отмена". Today `taken` does not contain О after the collecting loop, so the button becomes "&Отмена" and shares its letter with the tab. With tab titles counted, О is taken. "Отмена" has no other word to begin, so the second rule applies, the first free letter or digit. If Т is free, the button becomes "О&тмена", and each of the two has a letter of its own.

For the key itself, take a tab "&Фильтр" and the physical key A, which carries Ф in the usual Russian layout. Today Alt with that key finds no button and no label for Ф, and the handler returns false while the page stays where it is. With the tab lookup in place, the handler gets the bar and the index of "&Фильтр", calls `setCurrentIndex` with it and returns true. If that page is already in front, the call changes nothing, but the key still counts as handled.

I put the tab lookup after the button and label branches, not before them. Whatever Alt with a letter reaches today must stay as it is, and a caption written by hand may well repeat a letter that a tab uses. With tabs last, a matching button is still clicked and a matching label with a buddy still moves the focus. A label without a buddy does nothing useful with the key today, so in that case the letter can go on to the tabs. The comment above the label branch has to say so, because it currently says only that the key goes on.

Not every tab should answer. A bar that is hidden or disabled is skipped as a whole, which also covers a bar nested in a page that is not in front, since its widgets are not visible then. Within a usable bar, `isTabVisible` and `isTabEnabled` filter the individual tabs, because a bar can be enabled while one of its tabs is not. `isTabVisible` needs Qt 5.15 or later, which the `qsizetype` style of this code makes likely, but the minimum version in the build still has to be checked.

Collecting taken letters is deliberately less strict. It counts the letters of hidden and disabled tabs too, because letters are handed out once, at the first showing of a dialog, and a tab may be enabled later. The present loop treats controls the same way: it looks at every child widget without asking whether it is shown. I move the collecting into a helper beside `captionOf`, so that the rule for what counts as a caption stands in one place and `giveMnemonics` keeps only the handing out.

Tabs that share a letter within one bar deserve some care, because their titles are written by hand and nothing here rewrites them. If the search always began at index 0, the second such tab could never be reached. I start just after the current tab and wrap around, finishing with the current one. With "&Приход", "&Расход" and "&Продажи" and the first in front, П leads to index 2, and a second press leads back to index 0. A letter that occurs once is found in the same way, wherever the current tab is.

I considered giving letters to tabs that have none, as happens for buttons, and decided against it. It would alter the titles that `tabText` returns, and other code may compare those. Letters in tabs remain the choice of whoever writes the window. I also leave the focus alone when switching: a button takes the focus because it is about to be clicked, while for a page change Qt's own stacked pages probably handle a focus that sat on the page being hidden.

The declarations in the header stay as they are, and so does the set of functions other files use. `mnemonicOf` reads tab titles exactly as it reads button texts, so "&&" in a title is an ampersand there as well. The description at the top should mention tabs, since it currently speaks only of an action or control.

A test should show a dialog with a `QTabWidget`, send Alt with a Latin key and check the current index. It should also cover a disabled tab that does not respond, two tabs sharing a letter, and a button that keeps priority over a tab with the same letter. A separate case for `giveMnemonics` should pin that "Отмена" beside "&Общие" does not receive О.

@@ -3,8 +3,9 @@
  * while the keyboard is on the Latin layout. One application-wide event filter handles both: on
  * the first Show of each dialog or main window it marks the window with a property, gives a dialog
  * its letters and calls nameControls; on a key press it turns the key into a Russian letter and
- * looks for an action or control carrying it as mnemonic. mnemonicOf reads a caption's mnemonic
- * both when letters are handed out and when keys are matched.
+ * looks for an action, control or page tab carrying it as mnemonic. mnemonicOf reads a caption's
+ * mnemonic both when letters are handed out and when keys are matched. Page tabs keep the titles
+ * they have: their letters are respected and reached, but none are added.
  */
 #include "Mnemonics.h"
 #include "Accessibility.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 
 namespace
 {
@@ -34,6 +36,25 @@
     if (auto *g = qobject_cast<QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// The letters that captions of window carry already, those of its page tabs included. Hidden and
+// disabled ones count too, since they may be shown or enabled later.
+QSet<QChar> takenLetters(QWidget *window)
+{
+    QSet<QChar> taken;
+    const auto take = [&taken](const QString &caption) {
+        if (const QChar c = mnemonicOf(caption); !c.isNull())
+            taken.insert(c);
+    };
+    for (QWidget *w : window->findChildren<QWidget *>()) {
+        take(captionOf(w));
+        // A tab bar has no caption of its own but one for each tab.
+        if (auto *bar = qobject_cast<QTabBar *>(w))
+            for (int i = 0; i < bar->count(); ++i)
+                take(bar->tabText(i));
+    }
+    return taken;
 }
 
 // The place in caption for the '&': the first free letter beginning a word,
@@ -62,6 +83,32 @@
             (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)))
             return w;
     return nullptr;
+}
+
+// One tab of a tab bar; bar is null when there is no such tab.
+struct TabPlace
+{
+    QTabBar *bar = nullptr;
+    int index = -1;
+};
+
+// The tab of window whose mnemonic is letter, enabled and shown, on a bar that is so too.
+TabPlace tabOf(QWidget *window, QChar letter)
+{
+    for (QTabBar *bar : window->findChildren<QTabBar *>()) {
+        // The bar of a page that is not in front is not visible and is passed over.
+        if (!bar->isVisible() || !bar->isEnabled())
+            continue;
+        // The search starts after the current tab and ends with it, so pressing the key again
+        // goes round the tabs of the bar that share a letter.
+        for (int step = 1; step <= bar->count(); ++step) {
+            const int i = (bar->currentIndex() + step) % bar->count();
+            if (bar->isTabVisible(i) && bar->isTabEnabled(i) &&
+                mnemonicOf(bar->tabText(i)) == letter)
+                return {bar, i};
+        }
+    }
+    return {};
 }
 
 QAction *actionOf(const QList<QAction *> &actions, QChar letter)
@@ -142,9 +189,15 @@
             b->animateClick();
             return true;
         }
-        // A label passes the focus to its buddy; a label without one lets the key go on.
+        // A label passes the focus to its buddy; a label without one leaves the key to the tabs.
         if (auto *l = qobject_cast<QLabel *>(holder); l && l->buddy()) {
             l->buddy()->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        // Tabs come last, so a button or label sharing the letter keeps it. Without a matching
+        // tab the key goes on.
+        if (const TabPlace tab = tabOf(window, letter); tab.bar) {
+            tab.bar->setCurrentIndex(tab.index);
             return true;
         }
         return false;
@@ -178,13 +231,10 @@
 
 void giveMnemonics(QWidget *window)
 {
-    // Letters already used by any caption in the window are collected first, and each one handed
-    // out is added, so no two buttons here get the same letter.
+    // Letters already used by any caption or page tab in the window are collected first, and each
+    // one handed out is added, so no button here gets the letter of a tab or of another button.
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    QSet<QChar> taken;
-    for (QWidget *w : widgets)
-        if (const QChar c = mnemonicOf(captionOf(w)); !c.isNull())
-            taken.insert(c);
+    QSet<QChar> taken = takenLetters(window);
     for (QWidget *w : widgets) {
         auto *b = qobject_cast<QAbstractButton *>(w);
         if (!b || b->text().contains(u'&'))
